When the dispatcher does not take a download's address, the connection is dialled directly, and if that also fails, the error tells only of the direct dial. Someone who pinned a download to an outbound cannot see that the outbound was bypassed, or why. Unless the request was cancelled, the error should say so. Unpinned downloads that fail before the dispatcher is installed should keep their present error text.

Dial asks inner::HandleTcp for a connection first and, when that gives an error, goes on to component::dialer::DialContext. The error in `inner` is never read: the coroutine returns whatever the direct dial produces. That is fine when the direct dial succeeds. When it fails, the message describes only the second attempt, and a user who named an outbound will naturally blame that outbound, although it carried no traffic.

The reason is available only inside Dial, because both results meet there, so that is where I combine them. Logging the refusal would separate it from the failure it explains, and returning it in place of the direct error would hide the last thing that went wrong. I therefore keep the direct dial's text at the front and append the refusal in parentheses. common::Wrapf makes the direct error the cause, so Is(), Timeout() and As() still find what they find today. The refusal contributes only text, so nobody matching on identity mistakes the failure for ErrTunnelUninitialized.

Take a request pinned to "pinned" while no dispatcher is installed, and suppose the direct dial fails with "connection refused". Today the result of Dial is just "connection refused". With the change it becomes: connection refused (dialled directly instead of through "pinned": tunnel uninitialized). For an unpinned request whose address the dispatcher rejects with, say, "bad address", the same failure reads: connection refused (dialled directly: bad address).

Two cases keep the plain error. Without a pinned outbound, dialling directly before the dispatcher is installed is the expected path, so ErrTunnelUninitialized adds nothing there. A cancelled request failed because its caller gave up, so an error that Is() ErrCanceled passes through as it is. I do not extend that to ErrDeadlineExceeded: a direct dial that runs out of time may be exactly the one that needed the outbound, so the explanation is useful there, and the wrapped error still reports a time-out. Successful direct dials return the same connection as before. A dispatcher that accepts the address and fails later is a different matter, since HandleTcp has then already returned a connection and Dial is finished.

The fallback now has to await the direct dial and look at its result instead of passing it straight on. The proxy name is a by-value parameter of the coroutine, so it is still alive after that wait. The comment saying that the name has no part in the fallback has to change, because the name now appears in the error. Tests should pin down the pinned and unpinned texts, the unchanged text for an unpinned request without a dispatcher, the cancelled case, and that Is() still finds the direct dial's error. Whether the HTTP client puts text of its own around a dial error still has to be checked, so a test on the whole request should look for the explanation within the message and not compare the full string.

@@ -30,14 +30,31 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The error of a direct dial that failed after the dispatcher did not take the address: the dial's own
+// error, with the dispatcher's reason added to the text. `proxy` is the outbound asked for, if any.
+common::Error DirectDialError(const common::Error& dialed, const common::Error& refused,
+                              const std::string& proxy) {
+  // The caller gave up; how the connection was being made does not matter then.
+  if (dialed.Is(common::errors::ErrCanceled)) return dialed;
+  if (!proxy.empty()) {
+    return common::Wrapf(dialed, "{} (dialled directly instead of through \"{}\": {})", dialed, proxy, refused);
+  }
+  // Without a named outbound, a direct dial is the expected path until the dispatcher is installed.
+  if (refused.Is(inner::ErrTunnelUninitialized)) return dialed;
+  return common::Wrapf(dialed, "{} (dialled directly: {})", dialed, refused);
+}
+
 // Through the dispatcher when it takes the address; otherwise straight to the target.
 common::net::Task<common::Result<common::net::ConnPtr>> Dial(std::string proxy, common::Context ctx,
                                                              std::string network, std::string address) {
-  // The address is not moved here because the fallback below still needs it. The proxy name has no
-  // part in that fallback.
+  // The address is not moved here because the fallback below still needs it. The proxy name does not
+  // steer that fallback; it only appears in its error.
   auto inner = inner::HandleTcp(inner::GetTunnel(), address, proxy);
   if (inner) co_return std::move(*inner);
-  co_return co_await component::dialer::DialContext(std::move(ctx), std::move(network), std::move(address));
+  auto direct =
+      co_await component::dialer::DialContext(std::move(ctx), std::move(network), std::move(address));
+  if (!direct) co_return common::Fail(DirectDialError(direct.error(), inner.error(), proxy));
+  co_return direct;
 }
 
 }  // namespace
